TypedTextAndEscapeReachTheInput checks the typed characters through five separate GetChar comparisons, so one missing character shifts the rest and yields several misleading failures. The test should compare the typed sequence as a whole, still exact in content, order and length, so a failure is easy to read.

The test runs a script whose type command contains a, b, a backslash-b and a backslash-n, and then calls GetChar five times. The first four calls expect 'a', 'b', 8 and 13, and the fifth expects 0 for an empty queue. These five lines really make one statement, namely that the queue holds exactly this sequence. Because each call consumes a character, the comparisons depend on each other although they are written as independent checks.

I prefer a small helper, TakeChars, that reads GetChar until it returns 0 and hands back everything it read. The test then makes one comparison against the expected vector. A std::vector<int> fits better than a std::string, because GetChar returns an int and the control codes 8 and 13 print as plain numbers when the comparison fails. The helper belongs in the anonymous namespace next to RecordShot, and <vector> is already in use there for shots.

On the working path, the present lines read 97, 98, 8, 13 and 0, and all five comparisons pass. With the helper, the same reads give { 97, 98, 8, 13 }, which equals the expected vector. Suppose instead that the 'b' were lost. Today the second, third and fourth comparisons all fail, reporting 8, 13 and 0 in the wrong places, while the fifth passes. The single comparison fails once and shows { 97, 8, 13 } beside the expected sequence, so the lost character is obvious.

The check on the end of the queue must not get weaker. A surplus character after 13 makes the fifth comparison fail today, and it makes the vector one element too long with the helper, so it is still caught. The loop relies on GetChar returning 0 once no character is left, which is how input.h declares it. The characters still have to be read before ReleaseTextFocus, since losing the keyboard empties the queue, so the comparison stays ahead of that call.

@@ -19,6 +19,13 @@
 bool RecordShot(const std::string& path) {
     shots.push_back(path);
     return true;
+}
+
+// Takes the typed characters out of the input queue, up to the 0 GetChar returns once it is empty.
+std::vector<int> TakeChars() {
+    std::vector<int> chars;
+    for (int c = GetChar(); c != 0; c = GetChar()) chars.push_back(c);
+    return chars;
 }
 }  // namespace
 
@@ -107,13 +114,10 @@
     SetTextFocus(&s);  // typed characters reach only an open text field
     ASSERT_TRUE(s.Parse("type ab\\b\\n\nkey escape down\n", &error));
     s.Advance(nullptr);
-    EXPECT_EQ(GetChar(), 'a');
-    EXPECT_EQ(GetChar(), 'b');
-    // The backslash-b escape gives 8 and backslash-n gives 13; GetChar returns 0 once the queue is
-    // empty.
-    EXPECT_EQ(GetChar(), 8);
-    EXPECT_EQ(GetChar(), 13);
-    EXPECT_EQ(GetChar(), 0);
+    // The backslash-b escape gives 8 and backslash-n gives 13; nothing may follow them in the
+    // queue.
+    const std::vector<int> expected = {'a', 'b', 8, 13};
+    EXPECT_EQ(TakeChars(), expected);
     ReleaseTextFocus(&s);
     EXPECT_EQ(KeyDown(27), 1);
     // Releases escape directly, without a script line.
